The custom report table defines all four panels inside one long function, so the first request for any kind builds the other three as well, and it is hard to find where one panel ends and the next begins. The panels also repeat the captions and ORDER BY clauses of the sort options they share, so a correction has to be made in several places. I want each panel defined and built on its own, and each shared sort option except the date one worded once. Control names, captions, clauses and the order of options must not change.

The table works today, so the need here is structural. `painel` opens with `static const Painel pagar{`, goes on through `receber`, `movimento` and `estoque`, and only then reaches the `switch` that selects one of them. A reader who wants to know what the function does has to scroll past four large initialisers to find a very small decision at the end.

That layout also has an effect at run time. The four statics are declared before the `switch`, so control passes through all of them on the first call, whatever `t` is. With `painel(Tipo::Movimento)` as the first call, the present lines construct `pagar`, `receber`, `movimento` and `estoque`, with all their vectors, and then return `movimento`. I don't expect this to cost anything a user could feel, and the report window probably asks for all four kinds anyway. Still, it is work that the request does not call for, and it ties four independent definitions together.

The second problem is repetition in the sort options. "Descrição" with "order by descricao" is written in two panels. "Documento", "Vencimento", "Conta origem" and "Valor" are each written in three, and "Estatus" is written in all four. That makes eighteen rows for six distinct pairs of caption and clause. The clause is SQL text that the compiler cannot check, so a typing error in one copy would only show up when that panel is sorted by that option.

The filters already show how this table deals with such repetition. Rows such as `descricao("chkdescricaop", "cbodescricaop")` pass only the control names to a small helper that holds the shared text. I follow the same pattern for the sort options: one helper per shared option, which takes the name of the option button and returns the whole `Ordem`. The helpers are named `pordescricao`, `pordocumento` and so on, so that they read as "by description" and do not collide with the existing `descricao` helper.

The date option is the exception, and I leave it written out. Its caption is "Data (padrão)" in every panel, but its clause is "order by Data" for payables, movements and stock, and "order by data" for receivables. The database probably treats both spellings alike, but a shared helper would change the clause string of at least one panel. The clause is a value that callers read, so I prefer to keep the four rows as they are and say why in a comment.

Options that belong to a single panel also stay where they are: "Fornecedor" in payables, "Cliente" in receivables, "Tipo de movimento" and "Conta destino" in movements, and "Produto" and "Quantidade" in stock. The stock "Fornecedor" row has a second clause, "order by fornecedor", next to "order by cliente". It looks similar to the payables row but does not behave the same way, so folding the two together would be a mistake.

I considered going further and generating the control names from a suffix, since most payables names end in `p` and most receivables names end in `r`. The names are not regular enough for that: the status option of the stock panel is `optestatuse2`. The table also stores plain `const char *`, so composed names would need storage that lives as long as the panels, or a macro that joins literals. Full literals keep the lifetime question trivial and let someone search the sources for a control by its name.

For the panels themselves, I give each kind its own function in the unnamed namespace, each holding its panel as a function-local static and returning a reference to it. `painel` then contains only the `switch`. The alternative would be a static array indexed by `int(t)`. That would still build all four panels together, and it would make the table depend on the order of the enumerators, which the `switch` does not.

The `switch` keeps its present shape. `Tipo::Estoque` breaks to the final return, and a value outside the four enumerators ends there too, so both get the stock panel just as they do now. The comment that explains this remains true, and it now sits directly in a function short enough to be read in one go.

The lifetime guarantee matters because the report window binds the result as `const confrelatorio::Painel &d = confrelatorio::painel(t)`. A function-local static in `painelpagar` lives as long as one in `painel` did, so such a reference stays valid after the call. Repeated calls for one kind return the same object. The language also makes the initialisation of each static safe on its own if two threads happen to arrive together.

The only thing a caller could observe is when a panel is constructed. With the new lines, a first call of `painel(Tipo::Movimento)` enters `painelmovimento` and builds that panel alone, and the payables panel comes into being when someone first asks for it. Constructing a panel only fills vectors with pointers to literals, so no panel depends on another having been built first.

A single row shows that the data stays the same. The fourth sort option of the movement panel is now written as `{"optorigemb", "Conta origem", "order by origem"}`, with `clausula2` left at its null default. `pororigem("optorigemb")` returns the same three strings and leaves `clausula2` null as well. The calls keep the positions of the rows they replace, which is important because the options are laid out from top to bottom and the first one is the selected one.

The comment at the head of `painel` has to move with the code. It says that the panels are built on the first call, which should now read as the first call for that kind, and its remark about the lambda that passes the click to `executar` belongs beside the panel definitions. I place it above the first panel function. The notes on movements and stock stay directly above the statics they describe.

A test should fix the table's content, not its layout. For each kind, it can compare the sequence of option names, captions and clauses with the expected strings, including "order by data" for receivables and the two clauses of `optfornecedore`. It can also check that two calls of `painel` with one kind give the same address, and that the four kinds give four different ones. Which panels have been built cannot be seen through `painel`, so I would not try to test that.

@@ -61,14 +61,45 @@
             false};
 }
 
-} // namespace
-
-const Painel &painel(Tipo t)
-{
-    // Each panel is a function-local static, built on the first call and kept afterwards, so the
-    // references painel returns stay valid. In each panel, the captureless lambda at the end
-    // converts to the Relatorio function pointer and passes the click to executar with that
-    // panel's kind.
+// The sort options that more than one panel offers. A panel names its own option button, and the
+// caption and the ORDER BY clause are worded here once. The date option is written out in each
+// panel instead, because its clause is not spelled alike in all of them.
+Ordem pordescricao(const char *opt)
+{
+    return {opt, "Descrição", "order by descricao"};
+}
+
+Ordem pordocumento(const char *opt)
+{
+    return {opt, "Documento", "order by documento"};
+}
+
+Ordem porvencimento(const char *opt)
+{
+    return {opt, "Vencimento", "order by vencimento"};
+}
+
+Ordem pororigem(const char *opt)
+{
+    return {opt, "Conta origem", "order by origem"};
+}
+
+Ordem porvalor(const char *opt)
+{
+    return {opt, "Valor", "order by valor"};
+}
+
+Ordem porestatus(const char *opt)
+{
+    return {opt, "Estatus", "order by estatus"};
+}
+
+// Each panel has its own function, which holds it as a function-local static. The panel is built
+// on the first call for its kind and kept afterwards, so the references painel returns stay valid.
+// In each panel, the captureless lambda at the end converts to the Relatorio function pointer and
+// passes the click to executar with that panel's kind.
+const Painel &painelpagar()
+{
     static const Painel pagar{
         "picpagar",
         "Relatório de Contas a pagar",
@@ -83,19 +114,24 @@
          caixa("chkorigemp", "Filtrar dados por conta origem", kDicaConta, "cboorigemp", true),
          descricao("chkdescricaop", "cbodescricaop")},
         {{"optdatap", "Data (padrão)", "order by Data"},
-         {"optdescricaop", "Descrição", "order by descricao"},
-         {"optdocumentop", "Documento", "order by documento"},
-         {"optvencimentop", "Vencimento", "order by vencimento"},
+         pordescricao("optdescricaop"),
+         pordocumento("optdocumentop"),
+         porvencimento("optvencimentop"),
          {"optfornecedorp", "Fornecedor", "order by fornecedor"},
-         {"optorigemp", "Conta origem", "order by origem"},
-         {"optvalorp", "Valor", "order by valor"},
-         {"optestatusp", "Estatus", "order by estatus"}},
+         pororigem("optorigemp"),
+         porvalor("optvalorp"),
+         porestatus("optestatusp")},
         "optascp",
         "optdescp",
         "cmdnatelap",
         "cmdcancelarp",
         [](frmconfrelatorio &w) { w.executar(Tipo::Pagar); },
     };
+    return pagar;
+}
+
+const Painel &painelreceber()
+{
     static const Painel receber{
         "picreceber",
         "Relatório de Contas a receber",
@@ -110,19 +146,24 @@
          caixa("chkorigemr", "Filtrar dados por conta origem", kDicaConta, "cboorigemr", true),
          descricao("chkdescricaor", "cbodescricaor")},
         {{"optdatar", "Data (padrão)", "order by data"},
-         {"optdescricaor", "Descrição", "order by descricao"},
-         {"optdocumentor", "Documento", "order by documento"},
-         {"optvencimentor", "Vencimento", "order by vencimento"},
+         pordescricao("optdescricaor"),
+         pordocumento("optdocumentor"),
+         porvencimento("optvencimentor"),
          {"optclienter", "Cliente", "order by cliente"},
-         {"optorigemr", "Conta origem", "order by origem"},
-         {"optvalorr", "Valor", "order by valor"},
-         {"optestatusr", "Estatus", "order by estatus"}},
+         pororigem("optorigemr"),
+         porvalor("optvalorr"),
+         porestatus("optestatusr")},
         "optascr",
         "optdescr",
         "cmdnatelar",
         "cmdcancelarr",
         [](frmconfrelatorio &w) { w.executar(Tipo::Receber); },
     };
+    return receber;
+}
+
+const Painel &painelmovimento()
+{
     // The movement panel sets base2ativa false, so "Data de Vencimento" stays disabled and cannot
     // be selected. Its two boxes leave sopicklist false and accept typed names.
     static const Painel movimento{
@@ -140,15 +181,20 @@
         {{"optdatab", "Data (padrão)", "order by Data"},
          {"optmovimentob", "Tipo de movimento", "order by movimento"},
          {"optdestinob", "Conta destino", "order by destino"},
-         {"optorigemb", "Conta origem", "order by origem"},
-         {"optvalorb", "Valor", "order by valor"},
-         {"optestatusb", "Estatus", "order by estatus"}},
+         pororigem("optorigemb"),
+         porvalor("optvalorb"),
+         porestatus("optestatusb")},
         "optascb",
         "optdescb",
         "cmdnatelab",
         "cmdcancelarb",
         [](frmconfrelatorio &w) { w.executar(Tipo::Movimento); },
     };
+    return movimento;
+}
+
+const Painel &painelestoque()
+{
     // For stock, the basis chooses between sales and entries: executar maps the second option to
     // Relatorio::Entradas and the first to Relatorio::Vendas. While the second is selected,
     // "Fornecedor" sorts by its second clause, "order by fornecedor", rather than "order by
@@ -167,31 +213,38 @@
          caixa("chkprodutoe", "Filtrar dados por Produto", kDicaConta, "cboprodutoe")},
         {{"optdatae", "Data (padrão)", "order by Data"},
          {"optprodutoe", "Produto", "order by produto"},
-         {"optdocumentoe", "Documento", "order by documento"},
-         {"optvencimentoe", "Vencimento", "order by vencimento"},
+         pordocumento("optdocumentoe"),
+         porvencimento("optvencimentoe"),
          // Sales name the customer, entries the supplier.
          {"optfornecedore", "Fornecedor", "order by cliente", "order by fornecedor"},
          {"optqtde", "Quantidade", "order by qtde"},
-         {"optestatuse2", "Estatus", "order by estatus"}},
+         porestatus("optestatuse2")},
         "optasce",
         "optdesce",
         "cmdnatelae",
         "cmdcancelare",
         [](frmconfrelatorio &w) { w.executar(Tipo::Estoque); },
     };
+    return estoque;
+}
+
+} // namespace
+
+const Painel &painel(Tipo t)
+{
     // Estoque breaks to the final return, and so does any value outside the four enumerators.
     // Every path therefore returns a reference to one of the four panels.
     switch (t) {
     case Tipo::Pagar:
-        return pagar;
+        return painelpagar();
     case Tipo::Receber:
-        return receber;
+        return painelreceber();
     case Tipo::Movimento:
-        return movimento;
+        return painelmovimento();
     case Tipo::Estoque:
         break;
     }
-    return estoque;
+    return painelestoque();
 }
 
 } // namespace confrelatorio
